The reply readers judge by buffer length alone, so an amp reply that ends before its status code or revision still yields a value when its end byte or later bytes fill that position. Such replies should give no value, so the updater doesn't act on a misread one.

replyCodeOf accepts a message when it is longer than kReplyCodeOffset, starts with 0xF0 and carries the amp maker's ID, and then returns whatever byte stands at offset 6. identityReplyOf similarly asks only for kIdentityRevisionOffset + 4 bytes, plus the fixed bytes it compares. Neither notices that a System Exclusive message may already have ended inside that length. Between 0xF0 and 0xF7, the message's own bytes are data bytes below 0x80, so a higher byte on the way to the field means that the field isn't there or has been shifted.

Take the seven bytes F0 00 00 5A 12 01 F7. The size check passes, the maker matches, and replyCodeOf returns 0xF7, or 247, which is the terminator and not a status code. With the new check, the byte at offset 6 fails the data test and the result is nullopt. For identityReplyOf, take F0 7E 7F 06 02 00 00 5A 12 00 01 00 30 F7 F0 00. These are 16 bytes, so the present guard lets them through although the revision stops after one character. The new guard rejects them.

I put the rule into one helper, dataRunsThrough, which replaces the size comparison in both readers. Testing only the field's own bytes would be smaller, but F0 00 00 5A F7 F0 7B would still give 0x7B, because the terminator sits at offset 4. Checking from offset 1 through the last byte needed covers that too. I don't require a closing 0xF7, since a caller may hand over a reply without it, and today that is read. Real-time bytes such as 0xF8 inside this range also lead to no value; skipping them would mean copying the message, and today they shift the field anyway.

The length limits stay as they are: seven bytes for a status reply and 16 for an identity reply. ReplyState.cpp tries identityReplyOf first and falls back to replyCodeOf, which still refuses an Identity Reply through the maker check. Tests should pin down both examples, the terminator at offset 4, and that whole replies from makeStatusReply(kReplyReady) and makeIdentityReply(0x00020803) are still read.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Whether the message goes on at least to offset last without ending first. Between F0 and F7 only
+// data bytes (below 0x80) belong to a message, so a higher byte on the way means that it ended early
+// or was interrupted, and what stands at last is not the field expected there. Example: in
+// F0 00 00 5A 12 01 F7 the byte at offset 6 is the end of the message, not a status code.
+bool dataRunsThrough(std::span<const std::uint8_t> message, std::size_t last) {
+    if (message.size() <= last) return false;
+    const auto data = message.subspan(1, last);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 bool madeByTheAmpMaker(std::span<const std::uint8_t> message, std::size_t offset) {
     return message.size() >= offset + kAmpManufacturer.size() &&
            std::equal(kAmpManufacturer.begin(), kAmpManufacturer.end(),
@@ -47,14 +57,16 @@
 std::optional<int> replyCodeOf(std::span<const std::uint8_t> message) {
     // An Identity Reply starts F0 7E and so fails the maker check at offset 1, which keeps its
     // byte 6 from being taken as a status code.
-    if (message.size() <= kReplyCodeOffset || message[0] != 0xF0 || !madeByTheAmpMaker(message, 1)) {
+    if (!dataRunsThrough(message, kReplyCodeOffset) || message[0] != 0xF0 ||
+        !madeByTheAmpMaker(message, 1)) {
         return std::nullopt;
     }
     return message[kReplyCodeOffset];
 }
 
 std::optional<IdentityReply> identityReplyOf(std::span<const std::uint8_t> message) {
-    if (message.size() < kIdentityRevisionOffset + 4 || message[0] != 0xF0 || message[1] != 0x7E ||
+    // The revision's four characters end at offset kIdentityRevisionOffset + 3.
+    if (!dataRunsThrough(message, kIdentityRevisionOffset + 3) || message[0] != 0xF0 || message[1] != 0x7E ||
         message[3] != 0x06 || message[4] != 0x02 || !madeByTheAmpMaker(message, 5)) {
         return std::nullopt;
     }
